The host process tests cover unloading the library and exiting while a job runs, but not a host that forks at that moment. The public header promises that such a child finds the parent's id invalid, and that the child's exit leaves the parent's job alone. Please pin both promises down, because a regression could hang a forking host or break its conversion.

The opening comment of this test file names its scope: unloading the library or exiting with a job running, and FFmpeg's output. Forking belongs beside those. The public header gives fork() its own section: in the child the parent's ids are invalid, with status -1 and the text "bad id", and the child neither waits for the parent's workers nor touches their files, also when it exits. The opening comment mentions no such case, so I want a test here and a scope comment that includes it.

The risk is concrete. After fork() only the calling thread exists in the child, but the child's copy of the library's memory still describes a running job. If the clean-up at exit took that copy at face value, it would probably try to join a worker that does not exist in the child, and block. So the forked child has to leave through std::exit, which runs the library's clean-up. Leaving through _exit would skip exactly the code that matters. I also give that child an alarm of 60 seconds, so that a blocked clean-up ends in a signal and a failed test instead of a suite that hangs.

The existing test walks a table of ways to leave, and I considered adding a row to it. Forking does not fit there, because the parent does not leave: it has to outlive its child and then look at its own job. A separate test with one process inside another says this more plainly. The outer process loads the library and starts the job, and the inner one is the forked child. I do not start a conversion in the child, since the header makes that depend on FFmpeg being fit to run after a fork, which is not what this test is about.

Each failure gets its own exit code, so the number in the assertion tells what went wrong. Suppose the job has id 0 and the library wrongly answers 2, the running state, to vorlo_status(0) in the child. At present no check in this file asks that question. With the new test the child exits with 3, the outer process passes the 3 on, and the comparison with 0 fails. If the library answers -1 and vorlo_result(0) holds "bad id", the child goes on to std::exit(0).

Once the child has gone, the parent's job must still be in VORLO_STATE_RUNNING; any other state gives exit code 6. This relies on slow.mkv still converting after a brief child process, much as the existing test relies on it when it expects an empty directory. The parent then frees the job, which cancels it, and the scratch directory must be empty. The library itself needs no change, because the test only states what the header already promises.

@@ -1,5 +1,5 @@
-// What a host process sees around the library: unloading it or exiting with
-// a job running, and the output FFmpeg would otherwise print.
+// What a host process sees around the library: unloading it, exiting or
+// forking with a job running, and the output FFmpeg would otherwise print.
 #include "media_check.h"
 #include "vorlo.h"
 
@@ -96,6 +96,47 @@
     }
 }
 
+// A child forked while a job runs does not see that job, and the child's
+// exit leaves it running in the parent.
+TEST(HostProcess, ForkingWithAJobRunning) {
+    scratch_dir dir;
+    std::string out = dir.path() + "/a.gif";
+    int status = in_child([&] {
+        loaded_library lib;
+        int id = lib.handle ? start_running_job(lib, out) : -1;
+        if (id < 0) {
+            return 2;
+        }
+        auto status_of = lib.get<id_fn>("vorlo_status");
+        auto result = lib.get<text_fn>("vorlo_result");
+        int forked = in_child([&] {
+            alarm(60); // waiting for the parent's worker would never end
+            if (status_of(id) != VORLO_STATE_INVALID) {
+                return 3;
+            }
+            if (std::string(result(id)).find("\"error\":\"bad id\"") == std::string::npos) {
+                return 4;
+            }
+            std::exit(0); // not _exit: the library's clean-up must run
+            return 0;
+        });
+        if (!WIFEXITED(forked)) {
+            return 5;
+        }
+        if (WEXITSTATUS(forked) != 0) {
+            return WEXITSTATUS(forked);
+        }
+        if (status_of(id) != VORLO_STATE_RUNNING) {
+            return 6;
+        }
+        lib.get<void_id_fn>("vorlo_free")(id);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "host died with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 // FFmpeg's messages about vorlo's own work stay out of the host's stderr;
 // the host's own FFmpeg messages still get through.
 TEST(HostProcess, FfmpegMessagesOfJobsAreNotPrinted) {
